The backup-readiness checks run as one long test whose steps share a count and a device state, so an early failure hides or distorts the later answers. Two things go unchecked: `isBackupDataCountable`, which may be called from any thread, is never called directly, and nothing shows that a backup of one device leaves another device's answer alone. Give each readiness situation its own test on fresh devices, keep every present check, and cover both gaps. A failure should then point at the one rule that broke.

The readiness part of these tests is a single `TEST_F` that goes through five situations in a row. It starts with an unread category, then has a running backup, a read category, an empty category on a second device, and finally a count that fails. One `count` variable and one set of devices serve all five, and the comment above the constants admits that the order of the steps matters.

That ordering has a cost. The two `DevBridge_LoadCategory` calls are wrapped in `ASSERT_EQ`, so a load that fails ends the test body and the later situations are never tried. If `stopBackup` stopped working, the answer after the load would still be true, and the stale `count` of 5 would be the first thing to give it away, under a step that is meant to be about reading a category.

There is also a gap in what is called. `isBackupDataCountable` is the device's part of `isBackupDataReady`, and its contract says that any thread may use it. The present test reaches it at most through `isBackupDataReady`, on the GUI thread. A change that tied it to the GUI thread, or made it consult the backup manager, would pass unnoticed.

The second gap concerns the device. The present test only asks about device 1 while device 1 is being backed up. An implementation that answered true whenever any backup at all runs would satisfy that check. `CBackupMgr` keeps at most one job per device, so the distinction is real, and a page of one phone must not claim to be readable because another phone is busy.

I split the sequence along its situations. `BackupReadyTest::SetUp` already builds both devices and starts the controller for each test, so separate tests get fresh devices at no extra effort in the test bodies. The alternative is to keep the sequence and append more steps, but that would make the order dependence worse, and each new step would have to reason about everything before it.

The id of device 1's messages moves into the fixture, because most of the tests need it. The fixture also gets a small helper that runs `isBackupDataCountable` on a `std::thread`, joins it and returns the answer. The join means that the id and the count are used by one thread at a time, which is what `CKvID` asks for. The GUI thread handles no events during the join, and that is acceptable because the function is documented as callable from any thread, so it should need nothing from the GUI thread.

The running-backup test needs some care. I want to show that `isBackupDataReady` answers true while `isBackupDataCountable` answers false for the same category, because that isolates the contribution of the backup. A real backup loads the category on a worker, though, so the second answer would depend on how far the worker has come. Holding `DevBridge_LoadCategory` before `addBackup` removes the race, since a held call waits before it does anything and the category stays unread.

In that test the first answer must be true, `count` must stay 5, and no `DevBridge_CountChildren` call may be logged. These are the present checks with their present values. The direct call then has to answer false. I do not check what it leaves in `count` in that case, because its contract only speaks of a count when the children were counted.

The end of the same test makes the stop count for something. After `stopBackup(1)` every `DevBridge_CountChildren` call is set to fail, so a job that was still registered would be the only thing able to produce a true answer. Expecting false there checks the stop directly, without relying on a later load. I do not expect an unread category at that point without the injected failure, because a backup job marks its category as loaded whatever its outcome, and I would have to check what that does to a count.

For the other-device case I back up device 2 and ask about device 1. With `count` at -7, the question about device 2 answers true and leaves -7. The question about device 1 then answers false and writes 0, exactly as the present first step shows for an unread category. Choosing device 1 as the one that is asked keeps the expectation on behaviour that is already pinned.

For the read categories the values stay as they are today. After the load, device 1's messages answer true with a count of 1, from the single record in `SetUp`. Device 2's empty messages answer true with a count of 0. In the new tests `count` is set to -7 again before the direct call on the worker, so the 1 or the 0 must come from that call and cannot be left over from the one before.

The failed count gets its own load and its own operation id, 1072, so it no longer leans on an earlier step. `failCalls` fails one matching call by default, so the answer after the failure must be true again with a count of 1. That shows that a failed count is not remembered as a missing backup. A second injected failure then covers the direct call on the worker, which must answer false too.

Holds and failures belong to the library and outlive a test body, so separate tests need a clean-up that also runs when a check has failed. A `TearDown` with `resetControls` covers this. It runs before the harness is destroyed, so a backup worker that is still held is released before the controller goes down. That matters if the cancel arrives before the worker has entered the load, because the load could then probably still be waiting in the hold.

What the tests should pin down is therefore five separate rules: an unread category is not ready, a running backup of the same device is enough, a backup of another device is not, a readable count makes the category ready even at 0, and a failed count does not. The mask tests have no part in this and stay as they are. The comment above the constants has to change, because its sentence about the order of the steps would otherwise be false.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using controllertest::makeId;
 
 namespace {
 
 // Checks toolBarMask with and without a selection, the helpers that edit a mask in place, and
 // isBackupDataReady. A button's own bit shows it and the bit just below, button >> 1, disables it,
-// so expected masks are built by OR-ing the short constants and shifting those to disable. The
-// backup test keeps one count and one device state through its steps, so their order matters.
+// so expected masks are built by OR-ing the short constants and shifting those to disable. Each
+// backup test starts from devices of its own with no backup read. isBackupDataCountable, the part
+// of isBackupDataReady that asks the device, is called there on a thread other than the GUI thread.
 constexpr int H = TBO_HOME, P = TBO_PLAYLIST, PTD = TBO_PC_TO_DEVICE, DTD = TBO_DEVICE_TO_DEVICE,
               DTP = TBO_DEVICE_TO_PC, A = TBO_ADD, D = TBO_DELETE, R = TBO_REFRESH, L = TBO_VIEW_LIST,
               I = TBO_VIEW_ICON;
@@ -96,40 +99,106 @@
         h.step();
     }
 
+    void TearDown() override
+    {
+        // Holds and failures outlive a test body; a backup still held must go on before the
+        // harness ends the controller.
+        devbridgetest::resetControls();
+    }
+
+    // The answer of isBackupDataCountable on a worker thread, where its callers may use it.
+    static bool countableOnWorker(const CKvID& id, int* count)
+    {
+        bool countable = false;
+        std::thread([&] { countable = isBackupDataCountable(id, count); }).join();
+        return countable;
+    }
+
+    const CKvID messages = makeId({1, 28});
     controllertest::ControllerHarness h;
 };
 
-TEST_F(BackupReadyTest, ReadyWhenChildrenCanBeCountedOrABackupRuns)
-{
-    const CKvID messages = makeId({1, 28});
+TEST_F(BackupReadyTest, NotReadyBeforeABackupIsRead)
+{
     // No count gives -7, so the 0 below proves that the function wrote it even while answering
     // false.
     int count = -7;
     EXPECT_FALSE(isBackupDataReady(messages, &count)) << "no backup read yet";
     EXPECT_EQ(count, 0);
-
+    EXPECT_FALSE(countableOnWorker(messages, &count));
+}
+
+TEST_F(BackupReadyTest, ReadyWhileABackupOfTheDeviceRuns)
+{
+    // The backup waits in the library, so the category stays unread during the checks.
+    devbridgetest::holdCalls({.function = "DevBridge_LoadCategory"});
     // While a backup of the device runs, the device is not asked.
     CBackupMgr::instance()->addBackup(1, 28);
     devbridgetest::clearCalls();
     // The 5 must survive: with a backup running the answer is true and the count is left alone.
-    count = 5;
+    int count = 5;
     EXPECT_TRUE(isBackupDataReady(messages, &count));
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(h.calls("DevBridge_CountChildren").empty());
-    // Without this stop the running backup alone would make the next answer true.
+    // The device's part takes no notice of the backup, which has read nothing yet.
+    EXPECT_FALSE(countableOnWorker(messages, &count));
+
+    // With every count failing, only a backup that is still registered could make the answer true.
     CBackupMgr::instance()->stopBackup(1);
-
+    devbridgetest::failCalls({.function = "DevBridge_CountChildren"}, 0xE1F0001, -1);
+    EXPECT_FALSE(isBackupDataReady(messages, &count));
+}
+
+TEST_F(BackupReadyTest, ABackupOfAnotherDeviceDoesNotMakeReady)
+{
+    CBackupMgr::instance()->addBackup(2, 28);
+    int count = -7;
+    EXPECT_TRUE(isBackupDataReady(makeId({2, 28}), &count));
+    EXPECT_EQ(count, -7);
+    // Device 1 has no backup, neither running nor read; the 0 shows that its answer did not come
+    // from the job of device 2, which leaves the count alone.
+    EXPECT_FALSE(isBackupDataReady(messages, &count));
+    EXPECT_EQ(count, 0);
+    CBackupMgr::instance()->stopBackup(2);
+}
+
+TEST_F(BackupReadyTest, ReadyWithItsCountOnceTheCategoryIsRead)
+{
     ASSERT_EQ(DevBridge_LoadCategory(messages, CKvID(1070)), 0u);
+    int count = -7;
     EXPECT_TRUE(isBackupDataReady(messages, &count));
     EXPECT_EQ(count, 1);
-    // Another device's messages, read with nothing in them, are ready too.
+    // Set back, so that the 1 below can only come from the worker's call.
+    count = -7;
+    EXPECT_TRUE(countableOnWorker(messages, &count));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(BackupReadyTest, ReadyWhenTheReadCategoryIsEmpty)
+{
+    // Device 2 has no messages.
     ASSERT_EQ(DevBridge_LoadCategory(makeId({2, 28}), CKvID(1071)), 0u);
+    int count = -7;
     // A count of 0 still means ready; only a count that cannot be taken does not.
     EXPECT_TRUE(isBackupDataReady(makeId({2, 28}), &count));
     EXPECT_EQ(count, 0);
-    // A failed count is not ready.
+    count = -7;
+    EXPECT_TRUE(countableOnWorker(makeId({2, 28}), &count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(BackupReadyTest, NotReadyWhenTheCountFails)
+{
+    ASSERT_EQ(DevBridge_LoadCategory(messages, CKvID(1072)), 0u);
+    int count = -7;
+    // A failed count is not ready, although the category is read.
     devbridgetest::failCalls({.function = "DevBridge_CountChildren"}, 0xE1F0001);
     EXPECT_FALSE(isBackupDataReady(messages, &count));
+    // Only that one call failed, so the next count makes the category ready again.
+    EXPECT_TRUE(isBackupDataReady(messages, &count));
+    EXPECT_EQ(count, 1);
+    devbridgetest::failCalls({.function = "DevBridge_CountChildren"}, 0xE1F0001);
+    EXPECT_FALSE(countableOnWorker(messages, &count));
 }
 
 } // namespace
